The callback queue benchmark times a good deal of work that is not the queue's. Each iteration includes starting the poster threads, constructing a million items and joining the threads. The mutex/deque reference also locks twice for every item it runs, which flatters the queue. When nothing is queued, the main thread hammers the lock that the posters need.

Please make the timed part cover posting, running and destroying items, let the reference run an item with one lock, and stop the hammering. Item counts and benchmark names stay. Reported times will not be comparable with earlier ones.

The timed loop calls run_round once per iteration, and everything inside that function counts. Today that means creating POSTERS threads, having each of them execute `post(new BenchItem)` for ITEMS / POSTERS items, running the items on the main thread until `destroyed` reaches ITEMS, and joining the threads. Only the posting and running differ between the two benchmarks. Thread start-up and a million calls to `new` cost both sides about the same, so they inflate both results and shrink the relative difference that the comparison is meant to show.

The allocation is the larger of those two costs. Four threads allocate while the main thread frees, so the allocator is probably contended as well, and its noise lands in the figure per item. Thread creation is small next to a million items, but it sits in the same place and goes away with the same change.

The reference has a problem of its own. Its run step takes the mutex to pop an item, runs and deletes the item, and then takes the mutex again just to pass `dq.empty()` to DoNotOptimize. That second lock imitates the answer the queue's runNext gives, which is whether items remain. However, ScriptCbQueue keeps its count in an atomic and reads it without the lock, so running one of its items costs a single lock. The reference therefore pays for a lock that the queue does not take, on every item.

In numbers, take one iteration of the reference with ITEMS at 1000000. The posters lock the mutex 1000000 times, and the successful run steps lock it 2000000 times, which makes 3000000 acquisitions before any poll of an empty deque is counted. With the count kept in an atomic, the successful run steps lock 1000000 times, so the total is 2000000. All of these acquisitions compete with four posters, so the difference should matter.

The third cost is polling. The main loop is `while (destroyed < ITEMS) runOne();` and it ignores whether there was anything to run. Suppose the deque is empty because the posters have fallen behind. The present step locks, finds `dq.empty()`, returns, and the loop locks again at once, against the very threads it is waiting for. In the new version the step returns false and the loop calls std::this_thread::yield() before it tries again. For the queue, the result of runNext already says whether items remain, so its lambda only has to return it.

For the set-up, I pause the timing at the start of run_round and let each poster build its own items into a vector before it reports itself ready. The main thread waits until all POSTERS threads are ready, resumes the timing and only then sets `go`. Each item is still allocated on a poster thread and destroyed on the main thread, as now. Building all items on the main thread would be simpler, but it would turn every deletion into a free on the allocating thread, and that is a different pattern. The joins go behind a second pause, and the timing resumes before the function returns so that the benchmark loop finds its timer running.

I considered letting the reference compute whether items remain under the first lock, right after pop_front. It needs no atomic, but the answer would be older than the queue's, because it would miss whatever is posted while the item runs. Now that the answer decides whether the main thread yields, a stale false would make the reference yield more often than the queue. A count stored under the lock and read after the deletion gives both sides the same kind of snapshot. Swapping out the whole deque under one lock would be faster still, but then it would no longer run items one at a time like the queue.

Relaxed ordering is enough for that count. It carries no data: the items themselves are handed over under the mutex, and a stale value costs at most one needless yield or one extra poll. The loop still ends on `destroyed`, never on the answer of the run step, so a false answer cannot finish a round early. After the last item the step returns false, the main thread yields once and the loop condition then ends the round. The DoNotOptimize call loses its purpose, because the loop now uses the result.

The price is memory. All 1000000 items exist when the clock starts, and each poster holds a vector of 250000 pointers, about 2 MB on a 64-bit platform. The timed posting loop reads those pointers in order, which should be far cheaper than an allocation. The untimed part makes each iteration longer on the wall clock than its reported time suggests, which is acceptable at this iteration length.

Both benchmarks have to go through the same run_round, so both get the same treatment, and SetItemsProcessed still counts ITEMS per iteration. The reported times change their meaning, though: they no longer contain construction, so they should not be set against earlier results. The comment at the top of the benchmark has to say what is timed.

There is no output to assert beyond completion. A check should confirm that both benchmarks finish, since a lost item would leave the loop waiting for `destroyed` forever. A run under a thread sanitizer would be a useful check of the ready and go handshake and of the atomic count.

@@ -1,7 +1,8 @@
 // The script callback queue under its real load pattern: 4 poster threads post heap items while
 // the main thread runs and destroys them one at a time, 1e6 items per iteration. The reference
 // is the plain alternative: a std::deque of item pointers guarded by a std::mutex, with the same
-// items, the same run step and the same destruction.
+// items, the same run step, one lock per item run and the same destruction. Only posting, running
+// and destroying are timed: the posters start up and build their items before the clock runs.
 #include "launcher/script_api/scriptCbQueue.h"
 #include "prog/engine2/osApiWrappers/threads.h"
 #include "prog/gameLibs/pivon/bindPivon/pivonVM.h"
@@ -27,24 +28,45 @@
   void invoke(const PivonObject &) override {}
 };
 
+// One iteration, called with the timing on and leaving it on. Starting the posters, building
+// the items (each on the thread that posts it) and joining are not timed. runOne answers
+// whether items remain; when none do, the main thread yields instead of going straight back to
+// the lock that the posters need.
 template <class Post, class RunOne>
-void run_round(Post post, RunOne runOne)
+void run_round(benchmark::State &state, Post post, RunOne runOne)
 {
+  state.PauseTiming();
   destroyed = 0;
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> posters;
+  posters.reserve(POSTERS);
   for (int t = 0; t < POSTERS; t++)
     posters.emplace_back([&] {
+      std::vector<ScriptCbBase *> items(ITEMS / POSTERS);
+      for (ScriptCbBase *&item : items)
+        item = new BenchItem;
+      ready.fetch_add(1, std::memory_order_release);
       while (!go.load(std::memory_order_acquire))
         ;
-      for (int i = 0; i < ITEMS / POSTERS; i++)
-        post(new BenchItem);
+      for (ScriptCbBase *item : items)
+        post(item);
     });
+  while (ready.load(std::memory_order_acquire) < POSTERS)
+    std::this_thread::yield();
+
+  state.ResumeTiming();
   go.store(true, std::memory_order_release);
   while (destroyed < ITEMS)
-    runOne();
+  {
+    if (!runOne())
+      std::this_thread::yield();
+  }
+  state.PauseTiming();
+
   for (auto &p : posters)
     p.join();
+  state.ResumeTiming();
 }
 
 struct VmUp
@@ -62,7 +84,7 @@
   VmUp vm;
   ScriptCbQueue &q = script_cb_queue();
   for (auto _ : state)
-    run_round([&](ScriptCbBase *item) { q.post(item); }, [&] { q.runNext(); });
+    run_round(state, [&](ScriptCbBase *item) { q.post(item); }, [&] { return q.runNext(); });
   state.SetItemsProcessed(int64_t(state.iterations()) * ITEMS);
 }
 BENCHMARK(BM_ScriptCbQueue_PostRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,25 +94,30 @@
   VmUp vm;
   std::mutex m;
   std::deque<ScriptCbBase *> dq;
+  // Written only under the lock and read without it, as the queue's own count is, so that
+  // running an item costs one lock here too.
+  std::atomic<size_t> live{0};
   for (auto _ : state)
     run_round(
+      state,
       [&](ScriptCbBase *item) {
         std::lock_guard<std::mutex> g(m);
         dq.push_back(item);
+        live.store(dq.size(), std::memory_order_relaxed);
       },
       [&] {
         ScriptCbBase *item = nullptr;
         {
           std::lock_guard<std::mutex> g(m);
           if (dq.empty())
-            return;
+            return false;
           item = dq.front();
           dq.pop_front();
+          live.store(dq.size(), std::memory_order_relaxed);
         }
         run_script_callback(item, item->closure());
         delete item;
-        std::lock_guard<std::mutex> g(m);
-        benchmark::DoNotOptimize(dq.empty());
+        return live.load(std::memory_order_relaxed) != 0;
       });
   state.SetItemsProcessed(int64_t(state.iterations()) * ITEMS);
 }
